When the scan flags a message that shows a PathText through a variable, its report gives only the line and text of the message statement. The line where the variable took the PathText is missing, although that is usually the line to correct, and the reader has to search upwards for it. The report should also name each such variable and the line of the statement that filled it. What counts as an offence must stay the same. The reported line numbers should be pinned by test cases, including a message that follows a multi-line comment.

PathTextInMessages reports an offence as the start line, a colon and the statement text. That is enough when the statement calls PathText itself, because the cause is in the text. It is not enough when the statement only mentions a variable from `names`. The report then shows a Raise with some identifier in it, and nothing says why that identifier is a problem or where it got its value.

The cause is that the scan throws the information away. When a statement matches `kept`, the entry pushed into `names` holds the variable's name and its depth, but not the line. Later, the loop over `names` folds every match into the single bool `fromPathText`, so by the time `found` is filled, even the name of the matching variable is lost. Both facts are at hand when they are needed: `startLine` is the first line of the statement being closed, and `k.name` is the variable that matched.

Take a function whose line 2 is `const std::string name = vb::PathText(file);` and whose line 3 raises an error with `name`. At present the report is `3:`, then the Raise statement with its string literals emptied, and it ends at the closing parenthesis. With the change the same report ends in `name) [name kept at line 2]`. A direct call such as `Raise(5, {}, PathText(file));` reports exactly what it does now, because no kept variable is involved and nothing is appended.

I store the line in Kept and build the suffix in the loop that already tests each variable. The alternative is to report the assignment as an offence of its own, but that would be wrong: keeping a PathText in a variable is legitimate when the value is stored or compared, and only the message makes it an offence. Another option is to return a struct instead of strings. The existing cases only ask whether the result is empty, and the strings probably go straight into the failure text of the scan over the sources, so a suffix on the string serves the reader with less machinery.

The condition for an offence must not move, since a wider or narrower scan could change the verdict on real sources. Today a statement that matches `message` is reported if it matches `pathText` or contains any name in `names`. With the change it is reported if the collected suffix is non-empty, which means that some name matched, or if it matches `pathText`. The two conditions are equivalent. One difference in evaluation is that a direct call or an earlier match no longer short-circuits the variable search, so a message that mixes a direct call with a kept variable also gets the variable's line.

Several variables can appear in one message, so each match adds its own bracket, in the order in which the variables were kept. If the same variable is filled twice while it is in scope, both lines are given. I think that is right, because the scan does not follow branches and either assignment may be the one that reaches the message. A variable from a block that has closed is still removed by the `erase_if` on depth before the loop runs, so its line cannot leak into a later function's report.

The recorded line is where the assignment statement starts, which may be above the PathText call if the statement is wrapped. This matches how the message's own line is counted, and it is the line a reader would look for first. The word "kept" in the suffix follows the vocabulary that the struct and the regex already use.

The new cases should pin the line numbers as well as the suffix, because the neighbouring check only looks at `empty()`. I want a direct call on a later line, a message after a comment that spans two lines, a wrapped call, one kept variable, two of them, a mix with a direct call, and the same name in two functions. Comparing the beginning and the end of each report avoids depending on the blanks that the statement text carries from indentation. For the two functions, the expected ending includes the closing part of the statement, so a stray bracket for the first function would fail the check.

@@ -53,7 +53,8 @@
   return out;
 }
 
-// The statements that build a message from PathText, each as "line: statement".
+// The statements that build a message from PathText, each as "line: statement", and after it
+// " [name kept at line n]" for each variable in it that holds a PathText.
 std::vector<std::string> PathTextInMessages(std::string_view source) {
   static const std::regex pathText(R"((^|[^\w])PathText\s*\()");
   static const std::regex message(
@@ -63,6 +64,7 @@
   struct Kept {
     std::string name;
     int depth;
+    int line;  // where the statement that filled it starts
   };
   std::vector<Kept> names;  // variables holding a PathText, while in scope
   std::vector<std::string> found;
@@ -73,13 +75,15 @@
     std::erase_if(names, [&](const Kept& k) { return k.depth > depth; });
     const bool named = statement.find("PathText") != std::string::npos;
     if ((named || !names.empty()) && std::regex_search(statement, message)) {
-      bool fromPathText = std::regex_search(statement, pathText);
+      std::string origins;
       for (const Kept& k : names)
-        fromPathText = fromPathText || std::regex_search(statement, std::regex("\\b" + k.name + "\\b"));
-      if (fromPathText) found.push_back(std::to_string(startLine) + ": " + statement);
+        if (std::regex_search(statement, std::regex("\\b" + k.name + "\\b")))
+          origins += " [" + k.name + " kept at line " + std::to_string(k.line) + "]";
+      if (!origins.empty() || std::regex_search(statement, pathText))
+        found.push_back(std::to_string(startLine) + ": " + statement + origins);
     }
     std::smatch m;
-    if (named && std::regex_search(statement, m, kept)) names.push_back({m[1], depth});
+    if (named && std::regex_search(statement, m, kept)) names.push_back({m[1], depth, startLine});
     statement.clear();
   };
   // A call's arguments stay one statement, lambdas and braced values included.
@@ -127,6 +131,34 @@
   for (const auto& c : cases) EXPECT_EQ(!PathTextInMessages(c.source).empty(), c.found) << c.source;
 }
 
+TEST(PathTextInMessages, TheReportTellsTheLinesOfTheMessageAndOfTheKeptPathText) {
+  const struct {
+    const char* source;
+    int line;          // of the message
+    const char* tail;  // the end of the report
+  } cases[] = {
+      {"int n = 0;\nRaise(5, {}, PathText(file));", 2, "PathText(file))"},
+      {"/* one\n   two */\nRaise(5, {}, PathText(file));", 3, "PathText(file))"},
+      {"vb::MsgBox(\"Saved \" +\n    vb::PathText(file), vb::vbOKOnly);", 1, "vb::vbOKOnly)"},
+      {"void F() {\n  auto name = vb::PathText(file);\n  Raise(53, {}, name);\n}", 3,
+       ", name) [name kept at line 2]"},
+      {"void F() {\n  auto from = PathText(a);\n  auto to = PathText(b);\n  Raise(58, {}, from + to);\n}", 4,
+       "from + to) [from kept at line 2] [to kept at line 3]"},
+      {"void F() {\n  auto from = PathText(a);\n  Raise(58, {}, from + PathText(b));\n}", 3,
+       "PathText(b)) [from kept at line 2]"},
+      // Only the variable in scope is told, not its namesake in the block before.
+      {"void F() {\n  auto name = PathText(a);\n}\n"
+       "void G() {\n  auto name = PathText(b);\n  Raise(5, {}, name);\n}",
+       6, ", name) [name kept at line 5]"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> found = PathTextInMessages(c.source);
+    ASSERT_EQ(found.size(), 1u) << c.source;
+    EXPECT_TRUE(found[0].starts_with(std::to_string(c.line) + ": ")) << found[0];
+    EXPECT_TRUE(found[0].ends_with(c.tail)) << found[0];
+  }
+}
+
 TEST(PathTextInMessages, NoMessageOfTheSystemIsBuiltFromPathText) {
   const fs::path root = fs::path(QV_TEST_FIXTURES).parent_path().parent_path();
   std::size_t scanned = 0;
